The concurrent-edit tests cover a save that waits for another workstation's save only when that other save commits. They should also cover the other save being rolled back: the waiting save of a trip, card or budget row must then go through and store its change, because the record it read still stands. Also missing is a record shown on the screen while another workstation's save is still open. There the screen must show the committed values. Its own save must then be refused if the other one commits and accepted if it rolls back. Otherwise a needless refusal could go unnoticed.

The waiting test opens a second connection, writes another workstation's save on it without ending it, starts this workstation's save in a thread, and looks in pg_locks until that save is blocked. It then always calls outra.commit(), and expects RegistoAlterado::Numero, the other's value in the table and an empty loggeral. That is only one of the two ways a transaction can end.

The missing half matters because a refusal is only right when something really changed. A program that refused every save that had to wait would pass all the present checks in this test. The user would then be told that another workstation changed the record when the stored record is exactly the one on the screen. The rollback case separates "I waited" from "the record changed".

The program's headers support the expected outcome. The version of a trip or card is the row's xmin, and a rolled-back UPDATE leaves the visible row with its old xmin. The budget save compares the stored budget, percentages and notes with the ones the screen read, and after a rollback those are equal. So in all three cases the waiting save should find its record unchanged and finish normally.

I therefore make the ending a column, confirma, and run each of the three screens with both values. The alternative is a second test function for the rollback, but it would repeat the thread, the wait on pg_locks and the switch over the screens. Only the call that ends the transaction and the expectations differ, so a column is the smaller and clearer form.

The expectations need two values instead of one. Today the test reads only the field that the other workstation writes. With a rollback I also have to show that this workstation's own field arrives in the table, otherwise a save that silently did nothing would pass. So the rows carry sql, antes and depois for this workstation's field, and the other's field comes from a shared description.

Take the budget row. Today the other save sets orcamento to 1200 and commits, the waiting save raises the refusal, and the table holds 1200. Under the new lines the commit row expects the same, and also that the notes are still empty. In the rollback row erro stays 0, orcamento is still 1000, and the notes read "deste posto".

The trip needs more care. The thread now builds a ViagemDados with only the header and the version, and leaves linhas and centros empty. That does no harm while the save is always refused, but once it goes through, an empty list means that the trip's legs and centre rows are purged. I want the accepted save to be the kind a screen makes, so a helper, viagemComoGuardada, fills in the stored legs and centre rows through LePernasViagem and CarregaCCustosViagem.

Those reads run on the saving connection while the other transaction is still open. They are plain reads, so PostgreSQL should serve them from the committed rows without waiting, and the test still sees exactly one ungranted lock when the save itself blocks. The version still comes from the ViagemGuardada read before either save, which is what a screen would hold.

For the card I change the field that the thread alters, from Email to CartaoValor. The check needs to read the value back, and SqlValorCartao already does that for the card of this process, so the row can state 150 before and 250 after. The refusal does not depend on which field differs, so the commit case loses nothing.

The activity log follows the same split. On a commit the refused save must leave loggeral empty, as it must today. On a rollback the accepted save must leave something in it. I do not pin the number of entries, because a trip save writes through several writers and may log more than one, and that count is not this test's subject. Comparing "the count is 0" with confirma covers both endings.

The second gap is the moment of reading. In the waiting test the record is read before the other save starts. A user can just as well click on the row while the other transaction has written but not ended. The screen must then show the committed value, not wait and not show the pending one, and the version it keeps must belong to what it shows. I add mostradoDuranteAGravacaoDoOutro for this, with PostoLocal driving the real screen.

For the trip, the other save sets the ticket number to TK7 and stays open. The screen shows TK1, then the user changes the first leg's destination from LIS to OPO. If the other save commits, "&Gravar" must give only Aviso, the leg stays LIS and the screen shows TK7. If it rolls back, there must be no message, the leg becomes OPO and the ticket number stays TK1. The card and the budget row follow the same pattern with their own fields.

Both tests need the same open transaction, so I gather its statements, the field it changes and that field's two values in one small struct, filled per screen by gravacaoDoOutro. escreveSemTerminar switches off the lock-order check for that transaction and runs the statements. The QVERIFY on outra.transaction() stays in each test, so a failure to begin is still reported there. The statements themselves do not change, only where they are kept.

In the screen test I open the screen before the other transaction begins, so that only showing the record happens while the transaction is open. The other transaction has ended before "&Gravar" is pressed, because everything here runs on one thread and a blocked click could never be released by the test. The waiting itself remains the job of the threaded test. I read the screen back only after a refusal, where showing the stored record is part of the promise, and I also check there that the refused save logged nothing.

@@ -2,9 +2,9 @@
 // one in a child process, each on its own connection and login. A save over a record another
 // workstation changed after it was shown writes nothing, says so and shows the stored record;
 // a workstation's second save after its own, a save after the record was shown again and a
-// save of a record deleted meanwhile go through. Also: a save waiting for another's commit,
-// legs and centre rows changed by the store's own writers, the budget trigger's recompute and
-// the spread of an annual percentage.
+// save of a record deleted meanwhile go through. Also: a save waiting for another's commit or
+// rollback, a record shown while another's save is open, legs and centre rows changed by the
+// store's own writers, the budget trigger's recompute and the spread of an annual percentage.
 #include "apoio_postos.h"
 #include "util/locale_numerico.h"
 
@@ -34,6 +34,66 @@
 const QString SqlMotivoCartao = QStringLiteral("SELECT motivo FROM movcartoes WHERE idprocesso = '0000000001'");
 const QString Marco = QStringLiteral("centrocusto = 'CC1' AND ano = '2024' AND mes = '03'");
 const QString Abril = QStringLiteral("centrocusto = 'CC1' AND ano = '2024' AND mes = '04'");
+const QString SqlNotasViagem = QStringLiteral("SELECT observacoes FROM movviagens WHERE idprocesso = '0000000001'");
+const QString SqlNotasMarco = QStringLiteral("SELECT COALESCE(observacoes, '') FROM movcentrocustosorc WHERE ") + Marco;
+
+// Another workstation's save of one record: its statements, and the one field it changes with
+// the stored values before and after.
+struct GravacaoDoOutro {
+    QString sqlNumero; // reads the record's NumRegisto
+    QStringList instrucoes;
+    QString campo; // the field's name on the screen
+    QString sql;
+    QString antes;
+    QString depois;
+};
+
+GravacaoDoOutro gravacaoDoOutro(Ecra ecra)
+{
+    switch (ecra) {
+    case Ecra::Viagens:
+        return {QStringLiteral("SELECT numregisto FROM movviagens WHERE idprocesso = '0000000001'"),
+                QStringList{"UPDATE locker SET descricao = 'Gravando Viagem 0000000001 (rui)'",
+                            "UPDATE movviagens SET numerobilhete = 'TK7' WHERE idprocesso = '0000000001'"},
+                QStringLiteral("txtNumeroBilhete"), SqlBilhete, QStringLiteral("TK1"), QStringLiteral("TK7")};
+    case Ecra::Cartoes:
+        return {QStringLiteral("SELECT numregisto FROM movcartoes WHERE idprocesso = '0000000001'"),
+                QStringList{"UPDATE movcartoes SET motivo = 'Outro' WHERE idprocesso = '0000000001'"},
+                QStringLiteral("txtMotivo"), SqlMotivoCartao, QStringLiteral("Primeiro"), QStringLiteral("Outro")};
+    case Ecra::Orcamentos:
+        return {QStringLiteral("SELECT numregisto FROM movcentrocustosorc WHERE ") + Marco,
+                QStringList{"SELECT pg_advisory_xact_lock(23126, 2)",
+                            QStringLiteral("UPDATE movcentrocustosorc SET orcamento = 1200 WHERE ") + Marco},
+                QStringLiteral("evalOrcamento"),
+                QStringLiteral("SELECT trim_scale(orcamento) FROM movcentrocustosorc WHERE ") + Marco,
+                QStringLiteral("1000"), QStringLiteral("1200")};
+    }
+    return {};
+}
+
+// Writes that save inside the transaction `outra` holds, and leaves it open. It is written as an
+// earlier release did (the Locker row first): not the program's order.
+void escreveSemTerminar(const QSqlDatabase &outra, const GravacaoDoOutro &gravacao)
+{
+    executa(outra, QStringLiteral("SET LOCAL zelvani.verifica_ordem_bloqueios = off"));
+    for (const QString &s : gravacao.instrucoes)
+        executa(outra, s);
+}
+
+// The stored trip as a screen showing it hands it to the save: header, legs and centre rows.
+ViagemDados viagemComoGuardada(const QSqlDatabase &db, const ViagemGuardada &guardada)
+{
+    ViagemDados d;
+    d.cabecalho = guardada.cabecalho;
+    const QList<PernaGuardada> pernas = Viagens::LePernasViagem(db, ViagemUm);
+    for (const PernaGuardada &p : pernas)
+        d.linhas << p.linha;
+    const QList<ViagemCCustoLista> centros = Viagens::CarregaCCustosViagem(db, ViagemUm, false);
+    for (const ViagemCCustoLista &c : centros)
+        d.centros << ViagemCCusto{c.CentroCusto, c.Peso, c.Valor};
+    d.versao = guardada.Versao;
+    return d;
+}
 
 } // namespace
 
@@ -52,6 +112,8 @@
     void esperaPelaGravacaoDoOutro();
     void pernasECentrosDoArmazem_data();
     void pernasECentrosDoArmazem();
+    void mostradoDuranteAGravacaoDoOutro_data();
+    void mostradoDuranteAGravacaoDoOutro();
     void orcamentoRecalculadoEEspalhado();
     void segundaGravacaoAposFalhaDepoisDaConfirmacao();
 
@@ -238,33 +300,33 @@
 void TstEdicaoConcorrente::esperaPelaGravacaoDoOutro_data()
 {
     QTest::addColumn<Ecra>("ecra");
-    // Another workstation's save, held open: it has written, not committed.
-    QTest::addColumn<QStringList>("outraGravacao");
+    // How the other workstation's save, written and held open, ends.
+    QTest::addColumn<bool>("confirma");
+    // The field this workstation's save changes, with its values before and after.
     QTest::addColumn<QString>("sql");
-    QTest::addColumn<QString>("gravado");
-    QTest::newRow("trip: waits at the Locker row")
-        << Ecra::Viagens
-        << QStringList{"UPDATE locker SET descricao = 'Gravando Viagem 0000000001 (rui)'",
-                       "UPDATE movviagens SET numerobilhete = 'TK7' WHERE idprocesso = '0000000001'"}
-        << SqlBilhete << "TK7";
-    QTest::newRow("card: waits at the row")
-        << Ecra::Cartoes << QStringList{"UPDATE movcartoes SET motivo = 'Outro' WHERE idprocesso = '0000000001'"}
-        << SqlMotivoCartao << "Outro";
-    QTest::newRow("budget row: waits at the budget lock")
-        << Ecra::Orcamentos
-        << QStringList{"SELECT pg_advisory_xact_lock(23126, 2)",
-                       QStringLiteral("UPDATE movcentrocustosorc SET orcamento = 1200 WHERE ") + Marco}
-        << QStringLiteral("SELECT trim_scale(orcamento) FROM movcentrocustosorc WHERE ") + Marco << "1200";
+    QTest::addColumn<QString>("antes");
+    QTest::addColumn<QString>("depois");
+    for (const bool confirma : {true, false}) {
+        const char *fim = confirma ? "commit" : "rollback";
+        QTest::addRow("trip: waits at the Locker row, %s", fim)
+            << Ecra::Viagens << confirma << SqlNotasViagem << "Nota" << "deste posto";
+        QTest::addRow("card: waits at the row, %s", fim)
+            << Ecra::Cartoes << confirma << SqlValorCartao << "150" << "250";
+        QTest::addRow("budget row: waits at the budget lock, %s", fim)
+            << Ecra::Orcamentos << confirma << SqlNotasMarco << "" << "deste posto";
+    }
 }
 
 void TstEdicaoConcorrente::esperaPelaGravacaoDoOutro()
 {
-    // A save that starts while another one is in progress waits for it, then finds the record
-    // changed: the version it checks is the one committed after its wait.
+    // A save that starts while another one is in progress waits for it. The version it checks is
+    // the one that stands after its wait: changed by a commit, as it was read after a rollback.
     QFETCH(Ecra, ecra);
-    QFETCH(QStringList, outraGravacao);
+    QFETCH(bool, confirma);
     QFETCH(QString, sql);
-    QFETCH(QString, gravado);
+    QFETCH(QString, antes);
+    QFETCH(QString, depois);
+    const GravacaoDoOutro alheia = gravacaoDoOutro(ecra);
     const qint64 viagem = numero(QStringLiteral("SELECT numregisto FROM movviagens WHERE idprocesso = '0000000001'"));
     const qint64 cartao = numero(QStringLiteral("SELECT numregisto FROM movcartoes WHERE idprocesso = '0000000001'"));
     const qint64 orcamento = numero(QStringLiteral("SELECT numregisto FROM movcentrocustosorc WHERE ") + Marco);
@@ -277,10 +339,7 @@
 
     QSqlDatabase outra = outraLigacao();
     QVERIFY(outra.transaction());
-    // The other save as an earlier release wrote it (the Locker row first): not the program's order.
-    executa(outra, QStringLiteral("SET LOCAL zelvani.verifica_ordem_bloqueios = off"));
-    for (const QString &s : outraGravacao)
-        executa(outra, s);
+    escreveSemTerminar(outra, alheia);
 
     std::atomic<qint64> pid{0};
     std::atomic<qint32> erro{0};
@@ -292,16 +351,14 @@
         try {
             switch (ecra) {
             case Ecra::Viagens: {
-                ViagemDados d;
-                d.cabecalho = v->cabecalho;
+                ViagemDados d = viagemComoGuardada(l, *v);
                 d.cabecalho.Observacoes = QStringLiteral("deste posto");
-                d.versao = v->Versao;
                 Viagens::GravaViagemCompleta(l, Opcao, QStringLiteral("ana"), ViagemUm, d);
                 break;
             }
             case Ecra::Cartoes: {
                 CartaoRegisto r = c->campos;
-                r.Email = QStringLiteral("ana@escritorio.pt");
+                r.CartaoValor = m("250");
                 Cartoes::Grava(l, Opcao, ViagemUm, r, {}, c->Versao);
                 break;
             }
@@ -321,12 +378,14 @@
     QTRY_COMPARE_WITH_TIMEOUT(
         valor(db(), QStringLiteral("SELECT count(*) FROM pg_locks WHERE NOT granted AND pid = %1").arg(pid.load())),
         QStringLiteral("1"), 20000);
-    QVERIFY(outra.commit());
+    QVERIFY(confirma ? outra.commit() : outra.rollback());
     QVERIFY(fio->wait(60000));
     delete fio;
-    QCOMPARE(erro.load(), RegistoAlterado::Numero);
-    QCOMPARE(valor(db(), sql), gravado);
-    QCOMPARE(valor(db(), QStringLiteral("SELECT count(*) FROM loggeral")), QStringLiteral("0"));
+    QCOMPARE(erro.load(), confirma ? RegistoAlterado::Numero : 0);
+    QCOMPARE(valor(db(), alheia.sql), confirma ? alheia.depois : alheia.antes);
+    QCOMPARE(valor(db(), sql), confirma ? antes : depois);
+    // Only a save that went through is logged.
+    QCOMPARE(numero(QStringLiteral("SELECT count(*) FROM loggeral")) == 0, confirma);
 }
 
 void TstEdicaoConcorrente::pernasECentrosDoArmazem_data()
@@ -382,6 +441,59 @@
     QCOMPARE(valor(db(), SqlBilhete), QStringLiteral("TK1"));
 }
 
+void TstEdicaoConcorrente::mostradoDuranteAGravacaoDoOutro_data()
+{
+    QTest::addColumn<Ecra>("ecra");
+    QTest::addColumn<bool>("confirma"); // how the other workstation's save ends
+    // The field changed on this screen.
+    QTest::addColumn<QString>("campo");
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("antes");
+    QTest::addColumn<QString>("depois");
+    for (const bool confirma : {true, false}) {
+        const char *fim = confirma ? "commit" : "rollback";
+        QTest::addRow("trip, %s", fim) << Ecra::Viagens << confirma << PernaUm << SqlPernaUm << "LIS" << "OPO";
+        QTest::addRow("card, %s", fim) << Ecra::Cartoes << confirma << "evalCartaoValor" << SqlValorCartao << "150"
+                                       << "250";
+        QTest::addRow("budget row, %s", fim) << Ecra::Orcamentos << confirma << "txtObservacoes" << SqlNotasMarco << ""
+                                             << "Revisto";
+    }
+}
+
+void TstEdicaoConcorrente::mostradoDuranteAGravacaoDoOutro()
+{
+    // Shown while another workstation's save is written but not ended, a record appears as last
+    // committed; whether this screen's save goes through depends on how the other one ended.
+    QFETCH(Ecra, ecra);
+    QFETCH(bool, confirma);
+    QFETCH(QString, campo);
+    QFETCH(QString, sql);
+    QFETCH(QString, antes);
+    QFETCH(QString, depois);
+    const GravacaoDoOutro alheia = gravacaoDoOutro(ecra);
+    const qint64 n = numero(alheia.sqlNumero);
+    PostoLocal aqui;
+    aqui.abre(ecra);
+
+    QSqlDatabase outra = outraLigacao();
+    QVERIFY(outra.transaction());
+    escreveSemTerminar(outra, alheia);
+    aqui.mostra(n);
+    QCOMPARE(aqui.le(alheia.campo), alheia.antes);
+    QVERIFY(confirma ? outra.commit() : outra.rollback());
+
+    const QString registos = registosDe(QStringLiteral("ana"));
+    aqui.altera(campo, depois);
+    QCOMPARE(aqui.grava(), confirma ? QStringList{Aviso} : QStringList());
+    QCOMPARE(valor(db(), alheia.sql), confirma ? alheia.depois : alheia.antes);
+    QCOMPARE(valor(db(), sql), confirma ? antes : depois);
+    if (confirma) {
+        QCOMPARE(registosDe(QStringLiteral("ana")), registos);
+        QCOMPARE(aqui.le(alheia.campo), alheia.depois);
+        QCOMPARE(aqui.le(campo), antes);
+    }
+}
+
 void TstEdicaoConcorrente::orcamentoRecalculadoEEspalhado()
 {
     const qint64 abril = numero(QStringLiteral("SELECT numregisto FROM movcentrocustosorc WHERE ") + Abril);
